When the synth's stored makeup gain is not a finite number or lies outside the makeup knob's range, the voice settings pop-up shows a value that differs from what the synth holds, and nothing records it. Write a log message when a refresh from the processor meets such a gain, giving the stored gain and the value shown, so that wrong loudness can be traced. The knob's behaviour stays as it is.

The last step of updateFromProcessor sets makeupKnob from getParameterValue. That function turns the stored makeupGain into a knob position, clamps it to 0..1 and replaces a non-finite position with 0. This keeps the knob valid, but it also hides a disagreement: the knob can show one gain while the synth holds another. Someone investigating a patch that is too loud or too quiet gets no hint from the pop-up that the stored value was the odd one.

makeupRange is 6.943282, so the knob covers linear gains from 1 to 7.943282. A stored gain of 12 gives a position of about 1.58, which is clamped to 1, so the knob stands at +18 dB although 12 is about +21.6 dB. An infinite gain falls back to position 0, which is 0 dB. Today both happen silently. With the change the knob lands in the same places, but the first case logs that 12.000000 lies above the knob's range, and the second logs that the gain is not a finite number. Both messages end with the knob's own decibel text. A stored gain of 1 or 7.943282 logs nothing.

I put the message in updateFromProcessor and not in getParameterValue, although the clamp is there. getParameterValue is the delegate's answer to any widget refresh, so logging in it could repeat the same line for one cause. updateFromProcessor runs when the pop-up opens and when the editor reacts to a processor change, and those are the moments worth recording. A bad gain that stays in place is logged again at each such refresh. I accept that, because remembering the last reported value would need a new member in the class. The comment in getParameterValue should say where the logging happens, so that nobody adds a second message there.

The check looks at the stored gain itself and needs a small tolerance. A gain written from the knob at full travel goes through float arithmetic and may sit a rounding step away from the end of the range, which must not count as a fault. 0.0001 is far larger than that rounding and far too small to hear. The finite test comes first, because NaN fails both range comparisons and would otherwise pass as a good value. The message is built after makeupKnob has its new value, so getParameterValueText describes what the user actually sees. juce::Logger suits this because it also works in release builds and needs no new include.

A test can install its own juce::Logger, store a gain, call updateFromProcessor and look at the text. It should pin one message each for 12, 0.5, infinity and NaN, and none for 1 and 7.943282. It should also check that the knob stands at 1 for the gain of 12 and at 0 for the other three bad gains, so that the diagnostic stays free of side effects.

@@ -12,6 +12,25 @@
 #include "widgets/ValueFormatters.h"
 
 #include <cmath>
+
+namespace
+{
+// A gain set by the knob itself may miss the end of the range by float rounding; that is no fault.
+constexpr float makeupGainTolerance = 0.0001f;
+
+/* Says why the makeup knob cannot show `gain`, as the middle of a log sentence; empty when it can.
+   The finite check comes first because NaN would pass both range checks. */
+juce::String describeMakeupGainProblem (float gain)
+{
+    if (! std::isfinite (gain))
+        return "is not a finite number";
+    if (gain < 1.0f - makeupGainTolerance)
+        return "lies below the knob's range";
+    if (gain > 1.0f + VoiceSettingsPopup::makeupRange + makeupGainTolerance)
+        return "lies above the knob's range";
+    return {};
+}
+} // namespace
 
 void VoiceSettingsPopup::buildContents()
 {
@@ -48,6 +67,13 @@
     for (int i = 0; i < numStrips; ++i)
         strips[i].showLayer (synth.getVoiceLayer (i), (mask & (1 << i)) != 0);
     makeupKnob.setValue (getParameterValue (0));
+
+    // The knob hides a gain it has no position for, so the log tells what the synth really holds.
+    const float storedGain = synth.makeupGain.load();
+    const juce::String problem = describeMakeupGainProblem (storedGain);
+    if (problem.isNotEmpty())
+        juce::Logger::writeToLog ("Voice settings: the stored makeup gain " + juce::String (storedGain, 6) + " "
+                                  + problem + "; the knob shows " + getParameterValueText (0));
 }
 
 void VoiceSettingsPopup::show()
@@ -120,7 +146,8 @@
         return 0.0f;
     const float v = (processor->getSynth().makeupGain.load() - 1.0f) / makeupRange;
     // Inverse of the mapping in parameterChanged, clamped to 0..1. A stored gain that gives a
-    // non-finite position falls back to 0, which is 0 dB.
+    // non-finite position falls back to 0, which is 0 dB. updateFromProcessor logs such gains;
+    // nothing is logged here, because any widget refresh may ask for the value.
     return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
 }
 
